A thread that waits for the WFP writer lock looks at it once every 2 ms, even when the current holder is another thread of the same process. A writer can therefore sit idle for most of that interval after the lock is already free. Waiters should try again as soon as a writer in their own process releases the lock, while a release by another process is still noticed within the usual interval. A limited wait should also stop sleeping at its timeout: today a 1 ms wait takes about 2 ms to fail. Forked children must keep working.

`WriterLock::Acquire` tries a non-blocking `flock`, and when the lock is held it checks the deadline and then sleeps for a fixed 2 ms before it tries again. That sleep knows nothing about who holds the lock. `flock` gives no notification that I could combine with a timeout, so some polling is unavoidable when the holder is a different process. When the holder is a thread of this process, however, the destructor runs right here and could tell the waiters directly.

Suppose thread A holds the lock and thread B calls `Acquire(5)`. B's first look fails at 0 ms, and A releases at 0.3 ms. Under the present lines B sleeps until about 2 ms, although the lock has been free for 1.7 ms. Under the new lines A's destructor wakes B at about 0.3 ms, and B's next `flock` succeeds unless some other writer gets there first. Sessions that share a process and write in turn probably meet this regularly, because `engine.cpp` takes the lock both for transactions and for single writes.

The same sleep has a second weakness: it ignores the deadline. With `timeout_ms` equal to 1 and a lock that stays held, the first look is at 0 ms, the deadline has not passed, and the thread sleeps the full 2 ms. The null result comes at about 2 ms instead of 1 ms. If I limit the wait to the earlier of the next poll and the deadline, B wakes at 1 ms, looks at the lock one last time and returns null. That final look already happens today, and I want to keep it. The limit 0xFFFFFFFF means no deadline, so there the wait is bounded by the poll interval alone.

A condition variable is the natural tool, but a bare notification can be lost. B may fail its `flock`, A may then unlock and notify, and B may start to wait only after that, so it sleeps the whole interval anyway. I avoid this with a counter of releases. B reads the counter before it tries `flock` and waits only while the counter still has that value. A release that falls between the failed look and the wait has then already changed the counter, and `wait_until` with its predicate returns at once. Reading the counter after the failed `flock` would reopen the gap, so the order matters.

The other design I consider is an in-process mutex that threads take before the file lock, so that only one thread per process polls. It would need a timed mutex held for the lifetime of the `WriterLock`, and a forked child would have to deal with a mutex that belongs to its parent's thread. It would also change who may hold what across threads. A counter with a notification leaves `flock` as the only thing that decides ownership. The notification is merely a hint to look again, and a wrong hint costs one failed `flock`.

For that reason I use `notify_all` and not `notify_one`. If the only thread woken were one that is about to run out of time, the others would sleep on until their next poll. Waiters that lose the race simply go round the loop with a fresh counter value. This gives no ordering among waiters, and I do not want to promise any, since another process can always take the lock in between.

Fork needs care. A child can be created while parent threads wait on the condition variable, and those threads do not exist in the child. Its internal state may still count them, and some implementations can then block a later notifier. I register fork handlers that hold the mutex across the fork, and in the child I construct a new condition variable over the old one without running the old destructor, which could wait for the vanished threads. The counter can keep its value, because only differences matter.

The announcement belongs at the end of the destructor, after both branches. The branch with the successful `LOCK_UN` releases the lock, and so does the fallback that closes the descriptor. If a forked child still has a copy of that descriptor, the close alone may not free the lock, but the woken waiters then fail one look and go back to polling. `LeaveToParent` is meant to close a child's copy without unlocking, so it is not a release and must not announce one.

The cost on the uncontended path is one short mutex section when acquiring and another when releasing, plus a notification that usually finds nobody waiting. That is small next to the `flock` calls themselves.

A test should hold the lock in one thread, start `Acquire` in a second with a generous timeout, release, and check that the second gets it. It should also check that a short wait on a held lock returns null no earlier than its timeout, and that a child forked while a parent thread waits can still acquire and release once the lock is free. I would avoid asserting that a wake-up takes less than 2 ms, because a loaded machine can break that without any fault in the code.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
-#include <thread>
 
 #include "winsim/machine.h"
 
@@ -41,6 +44,52 @@
     return new Spare;
   }();
   return *spare;
+}
+
+// A release by another process wakes nobody here, so a waiter looks at the lock this often.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Releases by this process's own writers, counted so that a waiter learns even of one that falls
+// between its look at the lock and its wait. A forked child has none of its parent's waiters, but
+// the condition may still count them: the child makes a new one in its place.
+struct Releases {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t count = 0;
+};
+
+Releases& TheReleases() {
+  static Releases* releases = [] {
+    ::pthread_atfork([] { TheReleases().mutex.lock(); }, [] { TheReleases().mutex.unlock(); },
+                     [] {
+                       Releases& self = TheReleases();
+                       new (&self.changed) std::condition_variable;
+                       self.mutex.unlock();
+                     });
+    return new Releases;
+  }();
+  return *releases;
+}
+
+std::uint64_t ReleaseCount() {
+  Releases& releases = TheReleases();
+  std::lock_guard lock(releases.mutex);
+  return releases.count;
+}
+
+// Has this process's waiters look at the lock again.
+void AnnounceRelease() {
+  Releases& releases = TheReleases();
+  std::lock_guard lock(releases.mutex);
+  ++releases.count;
+  releases.changed.notify_all();
+}
+
+// Returns once the count is no longer `seen`, at `until` at the latest.
+void AwaitRelease(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+  Releases& releases = TheReleases();
+  std::unique_lock lock(releases.mutex);
+  releases.changed.wait_until(lock, until, [&] { return releases.count != seen; });
 }
 
 int OpenLockFile(const fs::path& path) {
@@ -81,6 +130,7 @@
   const int fd = OpenLockFile(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    const std::uint64_t seen = ReleaseCount();  // before the look, so no release is missed
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       return std::unique_ptr<WriterLock>(new WriterLock(fd, std::move(path)));
     }
@@ -89,11 +139,13 @@
       ::close(fd);
       throw std::system_error(error, std::generic_category(), "flock wfp.txn.lock");
     }
-    if (timeout_ms != 0xFFFFFFFFu && std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout_ms != 0xFFFFFFFFu && now >= deadline) {
       PutBack(path, fd);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto next_look = now + kPollInterval;
+    AwaitRelease(seen, timeout_ms == 0xFFFFFFFFu ? next_look : std::min(next_look, deadline));
   }
 }
 
@@ -104,6 +156,7 @@
   } else {
     ::close(fd_);  // closing releases it as well
   }
+  AnnounceRelease();
 }
 
 void WriterLock::LeaveToParent() {
